FatalErrorFormat silently cuts its message at 1023 bytes, so a long path list or script excerpt loses its end, which may be the part that explains the stop. A fatal message should come out in full whatever its length, as far as memory allows. When the arguments cannot be converted, the message should be the unformatted format string instead of whatever the failed conversion left behind.

FatalErrorFormat formats into a 1024-byte stack buffer with std::vsnprintf and passes that buffer to FatalError. The return value is ignored, and it carries the two facts that matter here: a value of 1024 or more means the text did not fit, and a negative value means the conversion failed. In the first case the game gets the first 1023 bytes with no sign that anything is missing. In the second, the buffer was never initialised and its contents are not something to rely on. The public header promises that the message goes to the log and to standard error, and it mentions no limit.

A larger fixed buffer would only move the cut, so I use the length that std::vsnprintf reports. The stack buffer stays as the first attempt, because ordinary messages fit and a fatal stop should not need the heap without reason. Only a longer text gets an allocated block of the exact size. This needs a second pass over the arguments, and a va_list that std::vsnprintf has consumed cannot be reused, so a va_copy has to be taken before the first pass. I put this in a helper that takes the va_list and carries the printf format attribute, so the compiler treats it as a formatting function.

Running out of memory may be the very reason the program is stopping. A std::string could throw at that point, so I use std::malloc and keep the cut text if it returns null, which is no worse than today. The block is deliberately not freed: FatalError is declared as not returning, and the text must stay valid until the process ends. For a failed conversion I pass on the format string itself. It lacks the values but still identifies which call failed, and FatalError takes plain text, so a percent sign in it is harmless.

With the format "%s" and a 1500-byte argument, the present code hands over 1023 bytes. With the change, the first pass returns 1500, a block of 1501 bytes is allocated and the second pass writes the whole text. With "code %d" and 7, the result is "code 7" in both versions, straight from the stack buffer. The boundary lies between 1023 and 1024 bytes: 1023 plus the terminator fills the buffer exactly, while 1024 loses its last byte today and takes the allocated path afterwards. The cut also counts bytes, so it can split a double-byte Shift-JIS character, and printing the full text avoids that too.

A test should pin down lengths 1023, 1024 and something well beyond, comparing the end of the message as well as its start. It should use several arguments of different types, so that a mistake with the copied va_list shows up. It still has to be checked that the log and terminal writers behind FatalError impose no shorter limit of their own; they take plain strings, so probably they do not.

@@ -134,6 +134,27 @@
   return 0;
 }
 
+// The formatted message in full: in the caller's buffer when it fits, else in a block of its own,
+// which is never freed because the process is about to end.
+__attribute__((format(printf, 1, 0)))
+const char* FormatFatalMessage(const char* format, va_list args, char* buffer, size_t size) {
+  va_list again;
+  va_copy(again, args);
+  const char* message = buffer;
+  int length = std::vsnprintf(buffer, size, format, args);
+  if (length < 0) {
+    // The arguments could not be converted; the bare format still tells which failure it was.
+    message = format;
+  } else if (static_cast<size_t>(length) >= size) {
+    // Too little memory may be why the program ends: without the block the cut text stands.
+    size_t wholeSize = static_cast<size_t>(length) + 1;
+    char* whole = static_cast<char*>(std::malloc(wholeSize));
+    if (whole && std::vsnprintf(whole, wholeSize, format, again) >= 0) message = whole;
+  }
+  va_end(again);
+  return message;
+}
+
 }  // namespace
 }  // namespace qr::core
 
@@ -173,7 +194,7 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const char* message = qr::core::FormatFatalMessage(format, args, buffer, sizeof buffer);
   va_end(args);
-  FatalError(buffer);
-}
+  FatalError(message);
+}
